The worker tests show that the octave workers wake for an open display, but not that they wake when an editor of another instance shows this one, although the workers must serve both. The wake-up table also opens and closes its displays before the audio starts, so nothing checks that sleeping workers come back when someone starts looking mid-playback, or when audio resumes after a pause. Please cover these situations, including audio that arrived while nobody was looking. A regression there would leave a frozen display or workers that never sleep.

The octave workers are meant to run only when somebody can see the result. WorkerActivity gives two reasons for that: a display of this instance is open, or an editor of another instance watches this one. Either way, audio must also have arrived recently. The wake-up table exercises only the first reason. Its cases carry displaysOpened, displaysClosed, an audio mode, the expected awake flag and a block size, so a case has no way to say that another instance is looking.

The second gap is one of timing. The table calls displayOpened and displayClosed first and only then constructs the RealTimeFeed. By the time audio flows, the set of viewers is settled. What a user does most often, opening an editor while the track is already playing, takes a different route: the workers are asleep and only the signal raised by the first display brings them back. If that raise were lost only while audio is flowing, the table would still pass, because its displays all open before the first block of audio arrives.

For the first gap I use InstanceRegistry::Watch, which is what an editor holds while it shows another instance. The processor exposes its place through getRegistration, and getHandle gives the handle that a Watch needs. I don't need a second processor or a real editor for this: a Watch on the shared registry is what the workers react to. A small helper, watchFromElsewhere, builds one. It calls value() on the optional handle, so an instance that got no slot fails the test with an exception instead of being quietly left unwatched.

The table is the right home for the static watch cases, because its columns already describe who looks and whether audio flows. I append watchesBegun and watchesEnded with defaults of zero after blockSize, so the existing rows keep their meaning without being touched. The new rows are one watch with audio flowing, one watch without audio, one watch with audio stopped, two watches of which one ended, a watch begun and ended, and a display opened and closed beside a watch.

Take the row with no display and one watch while audio flows. With the present columns, the closest I can write is zero displays opened and zero closed, and the correct expectation for that is false: the workers sleep. With watchesBegun at 1, the same display counts carry the expectation true, and each worker must wake at least 20 times in the 300 ms window. If the processor ignored watches, the fewest count would be about zero and the row would fail by name.

The rows with an ended watch guard the opposite mistake. With two watches begun and one ended, the workers must stay awake, so ending a watch cannot simply clear a flag. With one begun and one ended they must sleep, so a count that never goes down would show up as wake-ups nobody needs. The display that opens and closes beside a watch checks that the two reasons are independent: losing one must not silence the other.

The timing gap does not fit the table, since a row describes one settled situation. I considered adding a column for when the change happens, but a sequence on one processor tests more: every step starts from the state the previous one left, including counters and the quiet flag. So I add a separate test whose steps each have a name, a change to make and the expected state. Audio starting, stopping and resuming are steps as well, which is why the feed sits in a unique_ptr there.

The sequence begins with audio and no viewer, where the workers must sleep. A display opens and closes, a watch begins, a display joins it, and the watch ends while the display stays. Then the audio stops and resumes, the display closes, and a second watch begins. The expected states are asleep, awake, asleep, awake, awake, awake, asleep, awake, asleep, awake. The resume step matters because WorkerActivity raises its signal for audio only after a quiet spell, so the step fails if that flag is not set again.

Each step waits 150 ms before measuring. With a hop of about 11 ms and 512-sample blocks, four quiet checks take roughly 45 ms, so the workers have time to fall asleep after the audio stops, and they also have time to wake after a viewer appears. This is the same settling time that the table uses for ordinary blocks. The whole sequence takes ten steps of 450 ms, about four and a half seconds, which I accept for a test that observes real threads.

Both tests then ask the same question of the ten threads, so I move the measurement and its two thresholds into expectWakefulness. The numbers stay as they are: at least 20 wake-ups for the slowest worker when awake, at most one for the busiest when asleep, both over 300 ms. A failure is now reported from inside the helper, so its line number no longer says which test it came from; the name passed along still identifies the case or step.

Counting wake-ups proves that the threads run, not that they analyse anything. The third situation covers that: a block arrives while nobody looks, and a viewer appears afterwards. The processor feeds its engine on every block regardless of viewers, so the samples wait in the rings, and a worker that sees an unseen block count has work. I feed one 512-sample square-wave block, wait 100 ms, require the largest magnitude to be exactly 0.0, and only then open a display or begin a watch. Octave 0 must then reach the magnitudes that a reference engine computes for the same block.

The comparison in that test allows 1.0e-9 per bin. The neighbouring test for the first block that arrives after silence already requires an exact match with a display open, and I leave that check alone. Here the claim is that the waiting block was analysed at all, for either kind of viewer, and I would rather not tie it to bit-identical arithmetic. A row still at zero cannot pass, because the square wave follows a sine at bin 0 of octave 0 and gives that row a clearly non-zero magnitude.

Both first-block tests need the same block and the same reference, so I share them through feedSquareBlock. The present lines fill only channel 0 of a two-channel buffer and leave channel 1 without a value; the helper clears the buffer first, so the right channel is silent. The left channel, and with it the reference row, stays the same.

Object lifetimes need some care. The watches are declared after the processor and before the feed, so the audio thread stops first, the watches end next, and the processor goes last. The existing test name can stay, because an editor of another instance is an open display too, just not this instance's own. No production code needs to change: these tests pin down behaviour that the processor's classes already promise.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 using namespace ProcessorTest;
@@ -183,6 +185,44 @@
 
     return { fewest, most };
 }
+
+/** Expects every worker to wake on the clock, or all of them to sleep, as `awake` says; `name`
+    tells the situation in a failure.
+*/
+void expectWakefulness (const std::vector<pid_t>& workers, bool awake, const char* name)
+{
+    // Waking every 11 ms gives about 27 wake-ups in 300 ms; asleep, none.
+    const auto [fewest, most] = wakeUpRange (workers, 300ms);
+
+    if (awake)
+        EXPECT_GE (fewest, 20) << name;
+    else
+        EXPECT_LE (most, 1) << name;
+}
+
+/** Shows the processor's instance as an editor of another instance does, until the result goes. */
+std::unique_ptr<InstanceRegistry::Watch> watchFromElsewhere (const Processor& processor)
+{
+    return std::make_unique<InstanceRegistry::Watch> (InstanceRegistry::shared(), processor.getRegistration().getHandle().value());
+}
+
+/** Feeds one block of 512 samples, a square wave on the left and silence on the right, and
+    returns the magnitudes that octave 0 must report for it at 44100 Hz.
+*/
+Row feedSquareBlock (Processor& processor)
+{
+    const auto block = squareWave (512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+
+    for (int i = 0; i < 512; ++i)
+        buffer.setSample (0, i, (float) block[(size_t) i]);
+
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    return referenceMagnitudes (block, 44100.0, 512);
+}
 } // namespace
 
 TEST (ProcessorWorkers, SineAt440HzPeaksAtOctave5Bin36AndSilenceEmptiesEveryRow)
@@ -277,6 +317,7 @@
         Audio audio;
         bool awake;
         int blockSize = 512;
+        int watchesBegun = 0, watchesEnded = 0;
     } cases[] = {
         { "no display, audio flowing", 0, 0, Audio::flowing, false },
         { "display open, no audio", 1, 0, Audio::none, false },
@@ -289,6 +330,13 @@
         // being woken by each one.
         { "display open, 8192-sample blocks", 1, 0, Audio::flowing, true, 8192 },
         { "display open, 8192-sample blocks stopped", 1, 0, Audio::stopped, false, 8192 },
+        // An editor of another instance that shows this one counts like a display of its own.
+        { "one watch, audio flowing", 0, 0, Audio::flowing, true, 512, 1 },
+        { "one watch, no audio", 0, 0, Audio::none, false, 512, 1 },
+        { "one watch, audio stopped", 0, 0, Audio::stopped, false, 512, 1 },
+        { "two watches begun, one ended, audio flowing", 0, 0, Audio::flowing, true, 512, 2, 1 },
+        { "watch begun and ended, audio flowing", 0, 0, Audio::flowing, false, 512, 1, 1 },
+        { "display opened and closed beside a watch, audio flowing", 1, 1, Audio::flowing, true, 512, 1 },
     };
 
     for (const auto& c : cases)
@@ -303,6 +351,14 @@
         for (int i = 0; i < c.displaysClosed; ++i)
             processor.displayClosed();
 
+        std::vector<std::unique_ptr<InstanceRegistry::Watch>> watches;
+
+        for (int i = 0; i < c.watchesBegun; ++i)
+            watches.push_back (watchFromElsewhere (processor));
+
+        for (int i = 0; i < c.watchesEnded; ++i)
+            watches.pop_back();
+
         RealTimeFeed feed (processor, 44100.0, c.blockSize);
 
         if (c.audio == Audio::none)
@@ -323,13 +379,7 @@
             std::this_thread::sleep_for (c.blockSize > 512 ? 500ms : 150ms);
         }
 
-        // Waking every 11 ms gives about 27 wake-ups in 300 ms; asleep, none.
-        const auto [fewest, most] = wakeUpRange (workers, 300ms);
-
-        if (c.awake)
-            EXPECT_GE (fewest, 20) << c.name;
-        else
-            EXPECT_LE (most, 1) << c.name;
+        expectWakefulness (workers, c.awake, c.name);
     }
 }
 
@@ -343,17 +393,75 @@
 
     // Asleep after the silence, the workers wake for one block and analyse it.
     std::this_thread::sleep_for (200ms);
-    const auto block = squareWave (512);
-    juce::AudioBuffer<float> buffer (2, 512);
-
-    for (int i = 0; i < 512; ++i)
-        buffer.setSample (0, i, (float) block[(size_t) i]);
-
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    const auto expected = referenceMagnitudes (block, 44100.0, 512);
+    const auto expected = feedSquareBlock (processor);
     EXPECT_TRUE (eventually ([&] { return rowOf (processor.magnitudes, 0) == expected; }));
+}
+
+TEST (ProcessorWorkers, WorkersFollowDisplaysWatchesAndAudioThatComeAndGo)
+{
+    Processor processor;
+    const auto workers = threadsStartedBy ([&] { processor.prepareToPlay (44100.0, 512); });
+    ASSERT_EQ (workers.size(), 10u);
+
+    // The audio ends first, then the watch, then the processor.
+    std::unique_ptr<InstanceRegistry::Watch> watch;
+    std::unique_ptr<RealTimeFeed> feed;
+
+    // Each step starts from the state that the steps before it left.
+    const struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        bool awake;
+    } steps[] = {
+        { "audio starts, nobody looks", [&] { feed = std::make_unique<RealTimeFeed> (processor, 44100.0); }, false },
+        { "a display opens", [&] { processor.displayOpened(); }, true },
+        { "the display closes", [&] { processor.displayClosed(); }, false },
+        { "a watch begins", [&] { watch = watchFromElsewhere (processor); }, true },
+        { "a display opens beside the watch", [&] { processor.displayOpened(); }, true },
+        { "the watch ends, the display stays", [&] { watch.reset(); }, true },
+        { "audio stops", [&] { feed.reset(); }, false },
+        { "audio resumes", [&] { feed = std::make_unique<RealTimeFeed> (processor, 44100.0); }, true },
+        { "the last display closes", [&] { processor.displayClosed(); }, false },
+        { "a second watch begins", [&] { watch = watchFromElsewhere (processor); }, true },
+    };
+
+    for (const auto& step : steps)
+    {
+        step.change();
+
+        // Long enough to wake every worker, or for the few hops after which they fall asleep.
+        std::this_thread::sleep_for (150ms);
+        expectWakefulness (workers, step.awake, step.name);
+    }
+}
+
+TEST (ProcessorWorkers, BlockThatArrivedUnseenIsAnalysedOnceSomeoneLooks)
+{
+    for (const auto watched : { false, true })
+    {
+        SCOPED_TRACE (watched ? "a watch begins" : "a display opens");
+        Processor processor;
+        processor.prepareToPlay (44100.0, 512);
+        const auto expected = feedSquareBlock (processor);
+
+        // With nobody looking the block stays in the rings and no worker reports anything.
+        std::this_thread::sleep_for (100ms);
+        EXPECT_EQ (largestOf (processor.magnitudes), 0.0);
+
+        std::unique_ptr<InstanceRegistry::Watch> watch;
+
+        if (watched)
+            watch = watchFromElsewhere (processor);
+        else
+            processor.displayOpened();
+
+        EXPECT_TRUE (eventually ([&]
+                                 {
+                                     const auto row = rowOf (processor.magnitudes, 0);
+                                     return std::equal (row.begin(), row.end(), expected.begin(), [] (double a, double b) { return std::abs (a - b) < 1.0e-9; });
+                                 }));
+    }
 }
 
 TEST (ProcessorWorkers, ProcessorThatWasNeverPreparedStartsAndJoinsNoThread)
